The debug files dialog can store a root folder that the user never meant. A long path is shown shortened with an ellipsis. If the user adds to or changes the text on either side of the ellipsis, the ellipsis is taken literally and becomes part of the folder name. Also, a folder picked with Browse survives Cancel: it is offered again next time, and Ok would then save it. Changes beside the ellipsis should apply to the full path, and any close other than Ok should bring back the root folder held in the settings, also in what DebugRoot() returns.

The root folder entry has two states that have to agree: FDebugRoot, the full path, and the text in DebugRootEdit. ShowDebugRoot fills the edit with ElidedForEdit(FDebugRoot) and remembers that text in FShownRoot. While the edit still equals FShownRoot, it stands for the full path. That works for an untouched edit, but it says nothing about an edit the user changed slightly.

Take FDebugRoot as "/home/user/measurements/laboratory/debug/" and suppose the edit has room for "/home/user/m…oratory/debug/". The user clicks at the end and types "run2". The text is now "/home/user/m…oratory/debug/run2". It no longer equals FShownRoot, so it counts as a path of the user's own, and Ok probably creates a folder whose name contains the ellipsis. The user meant "/home/user/measurements/laboratory/debug/run2".

The second problem is in done. For any result other than Accepted it calls ShowDebugRoot, and the comment there promises that the next use starts from what is stored. ShowDebugRoot only displays FDebugRoot, however, and BrowseBtnClick has already passed the chosen folder to SetDebugRoot, which puts it into FDebugRoot. With "/data/old/" in the settings, browsing to "/data/new" and cancelling leaves "/data/new/" in the edit. The next Ok, perhaps pressed only to change a check box, would save it. The App Debug box does not have this problem, because FAppDebug does not follow the box while the user clicks it.

For the cancel case I read FSettings.DebugRootFolder() back into FDebugRoot before ShowDebugRoot runs. The alternative is to keep Browse away from FDebugRoot and put the chosen folder into the edit as plain text. That would change what DebugRoot() returns straight after Browse and would lose the shortened display of a long choice. Reading the settings on close leaves Browse as it is, and the constructor already takes the folder from the same getter. In the example, the edit and DebugRoot() are back at "/data/old/" after Cancel.

This has one consequence for callers. A folder given through the public SetDebugRoot and never confirmed with Ok is also dropped when the dialog is cancelled. That matches the stated contract, in which the settings change on Ok and Cancel leaves them alone, so I accept it. DebugRoot() then agrees with the settings again after every cancelled use.

For the ellipsis I need to know which part of the path was left out. Comparing FDebugRoot with FShownRoot gives it: the common beginning and the common end are the visible parts, and whatever remains in FShownRoot between them is the mark. This avoids relying on one particular ellipsis character, since the text comes from a shared helper and a font without that glyph may produce three dots. In the example the common beginning is "/home/user/m" with 12 characters, the common end is "oratory/debug/" with 14, and the missing part is "easurements/lab".

The point at which to apply this matters. If I translated only when Ok reads the text, the user could by then have changed both sides of the mark, and neither side would still match what was shown. Handling textEdited is more reliable. One keystroke, paste or deletion replaces one contiguous stretch, so as long as the mark survives that change, either everything up to and including it or everything from it onwards is still intact. After the first change the edit holds the full path, and further changes are made to ordinary text. The user also sees the path that will really be used.

With the new handler, typing the first "r" at the end turns the 28 characters in the edit into "/home/user/measurements/laboratory/debug/r", which has 42. The cursor moves from 28 to 42, because its distance from the end is kept. Inserting an "s" after "user" leaves the mark and the end intact, so the result is "/home/users/measurements/laboratory/debug/". There the cursor stays at 11, because nothing in front of it changed.

Several cases must not be expanded. Selecting everything and typing a new path removes the mark, so the text stays as typed. The same is true when the user deletes the ellipsis itself: the edit then shows literally what it means. A path short enough to be shown whole has no mark, and the function returns false. A very narrow edit might receive an empty shortened text. Every string starts with an empty one, so without the check on the mark, typed text would be appended to the old folder by mistake. The check on head plus tail covers that as well.

QLineEdit emits textEdited for changes by the user but not for setText. The handler can therefore call setText without triggering itself, and code that fills the edit with setText gets exactly the text it sets. One side effect is that setText clears the undo history, so the first keystroke in a shortened path cannot be undone with Ctrl+Z. I prefer that to an undo step that returns to a half-changed shortened text, which would only be expanded again.

The header must stay as it is, so there is no new slot or member. The path arithmetic fits in a file-local function on plain strings, and the connection can be a lambda in the constructor, where it has access to FDebugRoot and FShownRoot. The comments at the top of the file, in ShowDebugRoot and in BrowseBtnClick need to follow, because "stored" for a browsed folder suggests more than really happens before Ok.

Tests should set a long root, send key presses at the end and near the start of the shortened text, and check the full path and the cursor position. Another should replace the whole text by typing and expect it unchanged. For Cancel, a stand-in for BrowseForFolder returns a second folder, the dialog is rejected, and DebugRoot() has to equal the folder in the settings. Accepting afterwards must leave that setting unchanged.

@@ -4,8 +4,10 @@
  * the app flag are read from settings at construction and written back only by OkBtnClick, once
  * EnsureFolder succeeds. The caller reads the per-session boxes through SourceDebug, SourceReport
  * and SourceLowLevel. The edit shows a shortened form of FDebugRoot, and FShownRoot remembers that
- * text, so an untouched edit still stands for the full path. Any close other than accept restores
- * what is stored.
+ * text, so an untouched edit still stands for the full path. Once the user changes the shortened
+ * text beside its ellipsis, the edit switches to the full path with that change made in it.
+ * FDebugRoot may run ahead of the settings, after Browse for one; any close other than accept reads
+ * the stored folder back and restores the app flag.
  */
 #include "ui/dialogs/DebugSelection.h"
 
@@ -19,6 +21,42 @@
 #include "foundation/VEL_Settings.h"
 #include "sessions/App_Sessions.h"
 #include "ui/dialogs/DialogParts.h"
+
+namespace {
+
+// Carries a change the user made to a shortened path over to the full one. `shown` is `full` with
+// its middle replaced by an ellipsis; `text` is `shown` after one change, with the cursor where the
+// change left it. When the ellipsis survived the change, text and cursor become those of the full
+// path with the same change. False, and nothing touched, for any other text.
+bool ExpandShortened(QString& text, int& cursor, const QString& full, const QString& shown) {
+  if (text == shown) return false;
+  // The parts both have in common: the beginning, then the end without overlapping it.
+  const qsizetype common = full.size() < shown.size() ? full.size() : shown.size();
+  qsizetype head = 0;
+  while (head < common && full.at(head) == shown.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head && full.at(full.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) ++tail;
+  // No ellipsis between them: the path is shown whole, or the edit has no room for any of it.
+  if (head + tail >= shown.size()) return false;
+
+  const QString front = shown.left(shown.size() - tail);  // up to and with the ellipsis
+  const QString back = shown.mid(head);                   // from the ellipsis on
+  if (text.startsWith(front)) {
+    // Changed behind the ellipsis: the cursor keeps its distance from the end.
+    const qsizetype behindCursor = text.size() - cursor;
+    text = full.left(full.size() - tail) + text.mid(front.size());
+    cursor = static_cast<int>(text.size() - behindCursor);
+    return true;
+  }
+  if (text.endsWith(back)) {
+    // Changed before the ellipsis: the cursor keeps its distance from the start.
+    text = text.left(text.size() - back.size()) + full.mid(head);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormDebugSelection::TFormDebugSelection(TVELSettings& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings) {
@@ -57,6 +95,15 @@
   connect(BrowseBtn, &QPushButton::clicked, this, &TFormDebugSelection::BrowseBtnClick);
   connect(OkBtn, &QPushButton::clicked, this, &TFormDebugSelection::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited comes for the user's changes only, not for setText. Expanding at the first change
+  // means that at least one side of the ellipsis is still as it was shown.
+  connect(DebugRootEdit, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    QString text = edited;
+    int cursor = DebugRootEdit->cursorPosition();
+    if (!ExpandShortened(text, cursor, QString::fromStdString(FDebugRoot), FShownRoot)) return;
+    DebugRootEdit->setText(text);
+    DebugRootEdit->setCursorPosition(cursor);
+  });
 
   // The stored folder goes through SetDebugRoot, so it is passed to EnsureFolder before it is
   // shown.
@@ -119,7 +166,7 @@
 
 void TFormDebugSelection::ShowDebugRoot() {
   // FShownRoot keeps the shortened text, so later code can tell an untouched edit from one the
-  // user typed into.
+  // user typed into, and can find the part of the path that a changed edit still leaves out.
   FShownRoot = ElidedForEdit(QString::fromStdString(FDebugRoot), *DebugRootEdit);
   DebugRootEdit->setText(FShownRoot);
   DebugRootEdit->setToolTip(QString::fromStdString(FDebugRoot));
@@ -147,7 +194,9 @@
 void TFormDebugSelection::done(int result) {
   // Cancel, Escape and the close button all arrive here with a result other than Accepted.
   if (result != QDialog::Accepted) {
-    // The next use starts from what is stored, not from an abandoned entry.
+    // The next use starts from what is stored, not from an abandoned entry. A browsed folder is
+    // already in FDebugRoot, so the stored one has to come from the settings.
+    FDebugRoot = FSettings.DebugRootFolder();
     ShowDebugRoot();
     AppDebugBox->setChecked(FAppDebug);
   }
@@ -180,8 +229,8 @@
 
 void TFormDebugSelection::BrowseBtnClick() {
   const std::string chosen = BrowseForFolder(this, "Select Root Folder for Debug Files", EnteredFolder());
-  // A cancelled browse returns empty and leaves the entry as it was; a chosen folder is stored
-  // with a trailing separator.
+  // A cancelled browse returns empty and leaves the entry as it was; a chosen folder is entered
+  // with a trailing separator. It reaches the settings only with Ok; any other close drops it.
   if (!chosen.empty()) SetDebugRoot(WithTrailingSeparator(chosen));
 }
 
